While a sequence gap is open, CRtpReorderBuffer works out the remaining wait by going through all held packets, although the receiving thread asks again after each datagram. With a deep buffer on a lossy link, that cost grows with the number of packets held. The remaining wait should be cheap to obtain however many packets are held, with exactly the same timeouts as today, including for packets that arrive out of order.

nextTimeout() returns 0 at once when the head of m_order is the expected packet. In the other case, an open gap, it loops over all of m_order and takes the smallest arrivalMs. The receiving thread calls pop() after each push(), and pop() probably asks nextTimeout() whenever the head is not the expected number. So while a gap is waited on, each datagram pays for a walk over all held slots, and the depth can be as high as 512. The result of that walk hardly ever changes, because a newly arrived packet is normally the youngest one held.

The loop exists for a good reason: arrival order need not follow sequence order, so reading the head's own arrival time would be wrong. A single stored minimum for the whole buffer does not work well either, because it goes stale when the packet that supplied it leaves, and finding the next one needs the walk again. Instead I let arrivalMs hold the oldest arrival among a packet and the held packets after it in m_order. The head then carries the minimum for the whole buffer. Removing the head leaves the other values correct, since none of them depends on an earlier packet. This also needs no new member.

push() has to maintain that. A new slot takes the smaller of nowMs and the arrivalMs of the packet at pos, or plain nowMs when it goes at the end. Then the packets before pos are visited backwards and lowered until one is already at least as old. The values never decrease from front to back, so stopping there is safe. With a clock that does not run back, the first comparison ends the walk; only a smaller nowMs than before makes it go further, and the result is still right in that case.

Take m_maxWaitMs 150, m_expected 100, packet 103 arriving at 1000 and packet 102 at 1040. At 1100 the present loop visits both slots, finds 1000 and returns 50. With the change, 102 is stored with 1000 taken from 103, so reading the head alone gives 50 too; its own arrival time would have given 90. If instead 102 arrives at 1040 and 105 is then pushed with a clock reading of 1000, the present code again returns 50 at 1100. The backward walk lowers 102 to 1000, so the answer stays 50.

The meaning of arrivalMs shifts slightly, so the comments at both places have to say so. I still have to check that nothing else reads the field as a plain arrival time, and that packets leave m_order only from the front or all together. Tests should pin down nextTimeout() for the two orders above, and also after a skipped gap: with 102 arriving at 1000 and 105 at 1040, once 102 has been handed out the wait must count from 1040, which gives 90 at 1100.

@@ -127,9 +127,19 @@
     std::copy(data, data + size, slot.bytes.begin());
     slot.size = size;
     slot.extSeq = ext;
-    // Arrival time feeds nextTimeout(), which decides how long a gap before this packet is waited
-    // on.
-    slot.arrivalMs = nowMs;
+    // arrivalMs is the oldest arrival among this packet and the held packets after it, so that
+    // nextTimeout() needs only the head of m_order and removing the head leaves the rest correct.
+    // E.g. 103 arrives at 1000, then 102 at 1040: both slots carry 1000.
+    slot.arrivalMs = pos != m_order.end() ? std::min(nowMs, m_slots[*pos].arrivalMs) : nowMs;
+    // Packets before this one take over an older arrival. Unless the clock ran back, the nearest
+    // of them is already at least as old and the walk ends there.
+    for (auto it = pos; it != m_order.begin();) {
+        --it;
+        CSlot& earlier = m_slots[*it];
+        if (earlier.arrivalMs <= slot.arrivalMs)
+            break;
+        earlier.arrivalMs = slot.arrivalMs;
+    }
     m_order.insert(pos, slotIndex);
     m_highest = std::max(m_highest, ext);
     return kPushStored;
@@ -169,14 +179,13 @@
 {
     if (m_order.empty())
         return -1;
-    if (m_slots[m_order.front()].extSeq == m_expected)
+    const CSlot& head = m_slots[m_order.front()];
+    if (head.extSeq == m_expected)
         return 0;
-    // The oldest arrival is searched over all held packets, because arrival order need not follow
-    // sequence order. With m_maxWaitMs 150 and the oldest arriving at 1000, a call at 1100 returns
-    // 50.
-    uint64_t oldest = UINT64_MAX;
-    for (size_t slot : m_order)
-        oldest = std::min(oldest, m_slots[slot].arrivalMs);
+    // Arrival order need not follow sequence order, but push() keeps the oldest arrival of all
+    // held packets in the head's arrivalMs. With m_maxWaitMs 150 and the oldest arriving at 1000,
+    // a call at 1100 returns 50.
+    const uint64_t oldest = head.arrivalMs;
     const uint64_t waited = nowMs > oldest ? nowMs - oldest : 0;
     return waited >= m_maxWaitMs ? 0 : static_cast<int64_t>(m_maxWaitMs - waited);
 }
